The GDCM series test checks the image's size, spacing and voxels, but not where ITK places the volume in space. A shifted or mirrored placement would pass unnoticed. The test should also confirm that the volume starts at zero and runs along x, y and z.

The geometry part of GdcmSeriesReaderGivesTheSameVoxelsAndSpacing asserts the three sizes against volume.dims and compares GetSpacing with volume.spacing. After that it turns to the raw buffer. An ITK image also carries an origin and a direction matrix, and these decide which point in space a voxel stands for. Nothing in these lines looks at either, so the reader could hand back the right numbers in the wrong place.

The expected values are fixed by the series itself. The DCMTK reader in this program probably already holds each slice to x and y positions of 0 and to an axis-aligned orientation, with the slices counted upwards from z = 0. If so, ITK should report an origin of (0, 0, 0) and an identity direction. Volume has no origin or direction member, because AtPoint takes that placement for granted, so I compare with constants instead of adding fields that would always hold the same values.

I put spacing, origin and direction into one function, ExpectPlacedAs, because together they describe the grid's placement, and the test body then stays a short sequence of comparisons. Spacing keeps its tolerance of 1e-6, and the two new comparisons use the same one. The axis number stays in the failure output through SCOPED_TRACE, and a direction failure also names the matrix row. In ITK's direction matrix, column a is the direction of index axis a, so the inner loop runs over rows. The size assertions stay where they are, since they guard the buffer comparison.

Take an image with matching size, spacing and buffer but an origin of (0, 0, 5). The present geometry checks accept it, while the new ones fail on axis 2, with 5 against 0. If the direction has -1 in the middle of its diagonal, the present checks again accept it, and the new ones fail on axis 1, row 1, with -1 against 1. For an image at zero with identity direction, the new comparisons pass.

@@ -273,6 +273,20 @@
     for (const Centre& c : centres) EXPECT_NEAR(volume.AtPoint(c.mm), c.scanClass, NoiseLimit) << c.name;
 }
 
+// The image must lie in template space as Volume::AtPoint takes it to lie: the volume's spacing,
+// voxel (0, 0, 0) at the zero point, and the axes along x, y and z.
+void ExpectPlacedAs(const itk::Image<unsigned short, 3>& image, const Volume& volume) {
+    for (int a = 0; a < 3; ++a) {
+        SCOPED_TRACE("axis " + std::to_string(a));
+        EXPECT_NEAR(image.GetSpacing()[a], volume.spacing[a], 1e-6);
+        EXPECT_NEAR(image.GetOrigin()[a], 0.0, 1e-6);
+        // Column a of the matrix is the direction of index axis a, so a mirrored axis shows as -1
+        // on the diagonal and swapped axes as a 1 beside it.
+        for (int row = 0; row < 3; ++row)
+            EXPECT_NEAR(image.GetDirection()[row][a], row == a ? 1.0 : 0.0, 1e-6) << "direction, row " << row;
+    }
+}
+
 TEST(PhantomScans, DcmtkReadsOneCtSeriesWithItsGeometryUidsAndValuesUpTo255) {
     const Volume& volume = DicomVolume();
     ASSERT_FALSE(volume.voxels.empty());
@@ -308,7 +322,8 @@
     ASSERT_EQ(int(size[0]), volume.dims[0]);
     ASSERT_EQ(int(size[1]), volume.dims[1]);
     ASSERT_EQ(int(size[2]), volume.dims[2]);
-    for (int a = 0; a < 3; ++a) EXPECT_NEAR(image->GetSpacing()[a], volume.spacing[a], 1e-6) << "axis " << a;
+    // Equal buffers alone would not show a volume that ITK shifts or mirrors in space.
+    ExpectPlacedAs(*image, volume);
     const unsigned short* buffer = image->GetBufferPointer();
     std::size_t differing = 0;
     // ITK's buffer also runs with x fastest, then y, then z, so equal indices are the same voxel.
